When the completion table has an entry with an empty name, the first reading of a script takes blank lines for record key lines, although a blank line read again after an edit never counts as one. The same text can therefore give two different answers, and a blank line can hide the real key above it. A blank line should never count as a key line.

Two pieces of code decide whether a line yields a key. YieldsKey looks at one line by number and returns false as soon as end <= start, so an empty line is refused before the table is asked. Build walks the whole text itself and asks Table->IsName(KeyWordOf(content, set.Length)) for every piece between line ends, including pieces with no characters. The comment above YieldsKey says that an empty line never yields a key, but only YieldsKey keeps that rule.

The difference shows when the table has an empty name. A name is the text before the first "=", so a table line such as "=text" should have one, and IsName is documented as an exact match. Take a table with the names "DATE" and "", and a script whose lines 0, 1 and 2 are "DATE", an empty line and "x". For length 4, Build now pushes lines 0 and 1, so the nearest key line at or above line 2 is line 1. If someone types a character into line 1 and deletes it again, the line is probably read again through YieldsKey, which says false, and the answer becomes 0 for the same text. For length 2, Build lists only line 1, where the right answer is that no line yields a key. A hit on the empty line probably leaves the completion with an empty key, so nothing is shown although "DATE" stands right above.

I want one test that both paths use, so I put it in a small file-local function, ContentYieldsKey, which takes the line's content, the word length and the table. It refuses empty content and otherwise asks the table as before. Adding the missing check to Build alone would also work, but the rule would still be written twice and could drift apart again. Having Build call YieldsKey for each line would share the rule too, but it would cost several SendScintilla calls per line and length, where Build now reads the text through a single pointer. A static function also leaves the class declaration as it is.

YieldsKey keeps its early return, because an empty range has no text worth asking a pointer for. In Build, an empty line must still advance the line counter, otherwise every number below it would be wrong. Only the listing is refused, and ++line stays where it is. A line that has text but whose key word is empty, such as "abc;", is still put to the table by both paths in the same way, so its result does not change. With a table that has no empty name, the lists come out the same as today.

A test should use a table with an empty name and a script with a key line, then a blank line, then plain text. It should expect the key line from the first request, and again after a character is typed into the blank line and deleted. A second case should end the script with a line break, since Build also handles the empty last line after it. With the three-line example, the new lines give 0 for length 4 and -1 for length 2.

@@ -42,8 +42,17 @@
     return nullptr;
 }
 
+// The one test for listing a line, shared by the first build and the readings after an edit.
+// content is the line's text without its line end. An empty line never yields a key: its key word
+// is empty too, and a table line such as "=text" has an empty name that would match it.
+static bool ContentYieldsKey(std::string_view content, size_t length, const TSclIndex &table)
+{
+    if (content.empty()) return false;
+    return table.IsName(KeyWordOf(content, length));
+}
+
 // Reads the line's text in place through the range pointer, without the line end. An empty line
-// never yields a key.
+// has no text to point at, so it is answered before the pointer is asked for.
 bool TKeyLineCache::YieldsKey(int line, size_t length) const
 {
     const long start = Memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
@@ -51,7 +60,7 @@
     if (end <= start) return false;
     const auto *text = reinterpret_cast<const char *>(
         Memo->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, (unsigned long)start, end - start));
-    return text && Table->IsName(KeyWordOf(std::string_view(text, size_t(end - start)), length));
+    return text && ContentYieldsKey(std::string_view(text, size_t(end - start)), length, *Table);
 }
 
 void TKeyLineCache::Build()
@@ -65,9 +74,10 @@
         long start = 0;
         for (long i = 0; i <= length; ++i) {
             if (i < length && text[i] != '\r' && text[i] != '\n') continue;
+            // An empty line is counted below like any other, but never listed.
             const std::string_view content(text + start, size_t(i - start));
             for (KeyLines &set : Sets)
-                if (Table->IsName(KeyWordOf(content, set.Length))) set.Lines.push_back(line);
+                if (ContentYieldsKey(content, set.Length, *Table)) set.Lines.push_back(line);
             if (i < length && text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
             start = i + 1;
             ++line;
